Captured anchor values are wrong in two cases. Capturing at a key point returns an item's first stored value for inner key points, and also for the object's end when that is addressed by its own key point number. Each key point should give the value stored for it. Items that store values for the whole object should give their last value at the end and their first before it.

The linear capture at a frame also treats such whole-object items as if they had one value per section. It should run over the whole object. Otherwise captures carry wrong values into other effects.

The captures exist so that a value read from one object can be written into an effect later. If the number is wrong at capture time, nothing afterwards can repair it, because the capture holds only a value and an index. So I look first at how captureAtFrame and captureAtSection choose which stored values they read.

captureAtSection sets s to object.sectionCount() and treats a list as complete when its size is s + 2. The Object class defines sectionCount() as sections.size() + 1 and numbers its key points from 0 to sections.size() + 1. The last key point is therefore number s, and a list with one value per key point has s + 1 entries. The present test is off by one, and so is the test for the end, which asks for boundary >= s + 1.

A concrete object shows the effect. Take start 0, end 100 and one inner key point at 40, so s is 2, with an item that stores the values 10, 20 and 30. For boundary 1 the present code finds that 1 >= 3 is false and that 3 == 4 is false, so it falls through to index 0 and captures 10. For boundary 2, the end of the object, both tests fail again and it also captures 10. Only boundary 3, which is one past the last key point, gives 30.

The same thing happens without any inner key point. Then s is 1 and an ordinary moving item has two values. Boundary 1 is the end of the object, but 1 >= 2 is false and 2 == 3 is false, so the start value comes back. The comment above the lambda describes exactly this arithmetic, with four values for s = 2, so it has to be rewritten along with the code.

Correcting the constants alone would not be enough. If I only wrote count == s + 1, a two-value list in an object with one section would match whether or not the item follows the key points, and the code would still be guessing the meaning of a list from its length. The real distinction is already made in removeAnchorValue: a list follows the key points when the movement's valueCount is negative and the item does not carry kWholeObject. I want that condition in one named function, followsKeyPoints, so that removal and capture cannot disagree about it.

With that function the key point lookup becomes simple. An item that follows the key points is read at the boundary itself, and value() clamps the index to the list. Any other item has one or two values for the object as a whole, so it gives its last value from boundary s onwards and its first value before that. In the example, boundary 1 now gives 20 and boundary 2 gives 30, while boundary 0 still gives 10.

Clamping also keeps callers that pass s + 1 for the end working. Boundary 3 in the example still yields 30, and boundary 2 in an object with a single section still yields the last of two values. Which of the two numbers the callers use for the end still has to be checked, but both now lead to the same value. A list that follows the key points and really has s + 2 entries also reads the same index as before.

The linear branch of captureAtFrame has a related fault. For a time-control movement it takes the section the frame lies in and interpolates between value(t.index) and value(t.index + 1). That is right for a list with one value per key point. For an item whose values span the whole object, the section index has nothing to do with positions in the list.

Take an object from 0 to 100 with a key point at 50 and a time-control item that carries kWholeObject and stores 0 and 100. I assume that a section's length is the distance between its key points. At frame 75 the section index is 1, value(2) is clamped to the second entry, and the present expression gives 100. At frame 25 it computes 25 / 50 * 100, which is 50. A straight line over the object would give 75 and 25 there.

To get that line I copy the ObjectFrame and clear its middles for such an item, then ask sectionTime as before. An object without inner key points already passes an empty view, so this needs no second definition of elapsed time or length. The line then runs from the first stored value to the last. I considered timeAt on the number item, which takes the same frame and may well account for the flag, but how it treats time-control movements would have to be checked first. Clearing the middles is explicit and depends only on a call that is already made here.

For items that follow the key points the arithmetic stays in the same order, with elapsed divided by the length, multiplied by the difference and added to the first value. Their results therefore do not change, not even in rounding. The lower bound of 1 on the length moves along with the expression, so an empty section still cannot divide by zero. A list with a single value has equal ends and returns that value at any frame.

I leave the non-linear branch alone. It asks the movement for the segment through getCurrentSection, and it passes both the item and the section's time. The movement can look at the item's flags itself, so feeding it a different time could change a result that is probably right today. Captures at a frame for movements without time control also stay as they are, because they only take the evaluated value.

There is one difference I accept on purpose. A whole-object item whose list happened to have s + 2 entries was read at the boundary index for inner boundaries, and it will now give its first value. Since s is at least 1, that means three or more entries, while such items are meant to store one or two. I do not expect this to occur, and reading inner key points from such a list would contradict the flag anyway.

A test should pin both captures down through the table, by applying the capture to a copy of the effect and reading the result. For captureAtSection I would use the three-value object and check boundaries 0, 1, 2 and 3, then a two-value whole-object item in the same object, which should give its first value at 1 and its last at 2 and 3. For the linear capture I would check the whole-object item at frames 25 and 75, and next to it an item with one value per key point whose results must stay the same. Removing a key point should still shorten only the lists that follow the key points.

@@ -5,6 +5,10 @@
  * up at the time of the call. Anchor values travel in two steps: a capture entry reads them from
  * an object into a PositionCapture, and a later entry writes them into an effect, given its index
  * in the chain. Item snapshots do the same for one whole item.
+ *
+ * Number items store their values in one of two ways: one value per key point, or one or two values
+ * for the object as a whole. followsKeyPoints tells them apart, and everything here that picks
+ * stored values by position asks it instead of guessing from the length of the list.
  */
 #include "edit/EffectBinding.h"
 
@@ -68,6 +72,14 @@
                 visit(*number);
 }
 
+// Whether the item stores one value per key point. Movements with a fixed valueCount and items that
+// carry kWholeObject store one or two values for the whole object instead, whatever key points the
+// object has.
+bool followsKeyPoints(const EffectItemNumber& item)
+{
+    return item.movement->valueCount < 0 && !(item.flags & EffectItemNumber::kWholeObject);
+}
+
 // A capture of every number item that holds values, filed by its place in the chain.
 template <class F>
 Undo::ValueCaptureRef capturePositions(const Object& object, F&& valueOf)
@@ -100,6 +112,35 @@
     f.frame = frame;
     f.time = frame;
     return f;
+}
+
+// The stored value that belongs to a key point. Key points count from 0 at the start of the object
+// to sectionCount() at its end, so a list that follows them has sectionCount() + 1 values and is
+// read at the key point's own number; value() clamps numbers past the end. Any other list gives
+// its last value at the end of the object and its first value everywhere before it.
+double valueAtKeyPoint(const Object& object, const EffectItemNumber& item, int32_t keyPoint)
+{
+    if (followsKeyPoints(item))
+        return item.value(keyPoint);
+    const int32_t last = int32_t(item.values.size()) - 1;
+    return item.value(keyPoint >= object.sectionCount() ? last : 0);
+}
+
+// The value at the frame on a straight line between stored values. A list that follows the key
+// points is read at both ends of the section the frame lies in. Any other list is read at its first
+// and last value, and the line then runs over the whole object.
+double linearValueAt(const Effect::ObjectFrame& object, const EffectItemNumber& item, int32_t frame)
+{
+    const bool perKeyPoint = followsKeyPoints(item);
+    Effect::ObjectFrame range = object;
+    // Without inner key points the object is a single section.
+    if (!perKeyPoint)
+        range.middles = std::span<const int32_t>();
+    const auto t = range.sectionTime(frame);
+    const double from = item.value(perKeyPoint ? t.index : 0);
+    const double to = item.value(perKeyPoint ? t.index + 1 : int32_t(item.values.size()) - 1);
+    // The lower bound of 1 on the length keeps an empty section from dividing by zero.
+    return t.elapsed / std::max(1, t.length) * (to - from) + from;
 }
 
 // Throws when there is no service yet, so the lambdas below can use the reference without a check
@@ -197,7 +238,7 @@
     // zero or more, or that carry kWholeObject, keep theirs.
     a.removeAnchorValue = [](EffectBase& e, int32_t keyPoint) {
         forEachNumber(e, [keyPoint](EffectItemNumber& n) {
-            if (n.movement->valueCount >= 0 || (n.flags & EffectItemNumber::kWholeObject))
+            if (!followsKeyPoints(n))
                 return;
             n.values.erase(n.values.begin() + n.clampValueIndex(keyPoint));
         });
@@ -221,34 +262,25 @@
         return capturePositions(object, [&](const EffectItemNumber& n) {
             Effect::AnchorValue captured{n.getValueAtFrame(f, frame), -1};
             if (n.movement->timeControl) {
-                const auto t = f.sectionTime(frame);
-                // The index stays -1 in the linear case. The lower bound of 1 on the length keeps
-                // an empty section from dividing by zero.
+                // The index stays -1 in the linear case.
                 if (linear) {
-                    // A straight line between the two stored values of the section.
-                    captured.value = t.elapsed / std::max(1, t.length) * (n.value(t.index + 1) - n.value(t.index))
-                        + n.value(t.index);
+                    captured.value = linearValueAt(f, n, frame);
                 } else {
                     // The curve walks its own segments: the new key point's value goes
                     // after the segment the frame lies in, not after its section.
-                    captured.index = n.movement->getCurrentSection(n, t);
+                    captured.index = n.movement->getCurrentSection(n, f.sectionTime(frame));
                 }
             }
             return captured;
         });
     };
-    // Picks a stored value instead of evaluating one. With s = 2, a full list has s + 2 = 4
-    // values, so boundary 2 reads index 2 and boundary 3 reads the last, index 3. A list of two
-    // values gives index 0 for boundary 2 and index 1 for boundary 3. Boundary 0 and lists shorter
-    // than two read index 0.
+    // Picks a stored value instead of evaluating one. In an object of two sections, boundary 1 is
+    // the inner key point and boundary 2 the end: a list of three values that follows the key
+    // points gives index 1 and index 2 for them, and a list of two values for the whole object
+    // gives index 0 and index 1. Boundaries past the end read the last value as well.
     a.captureAtSection = [](const Object& object, int32_t boundary, const Object*) -> Undo::ValueCaptureRef {
-        const int32_t s = object.sectionCount();
         return capturePositions(object, [&](const EffectItemNumber& n) {
-            const int32_t count = int32_t(n.values.size());
-            int32_t index = 0;
-            if (count >= 2 && boundary > 0)
-                index = boundary >= s + 1 ? count - 1 : count == s + 2 ? boundary : 0;
-            return Effect::AnchorValue{n.value(index), -1};
+            return Effect::AnchorValue{valueAtKeyPoint(object, n, boundary), -1};
         });
     };
 
